The event log export tests check what the export call is handed, but not what is at the destination once the export has finished. The export the tests pass in writes nothing, so an export that lost the new file would still pass. Please have the tests confirm that a successful export leaves the newly written contents at the destination, including when the destination is given with forward slashes and dot segments or already in the long-path form. Also confirm that a failed export does not leave an earlier file there that could be mistaken for a fresh one.

The replacement test passes a lambda to export_event_log. It records the channel, the destination and whether a file existed there at that moment, then returns a successful Result<void> without touching the disk. The checks after it read only the returned result and the recorded Call. They establish that the destination arrives as win32_path(destination), starts with the long-path prefix and is free when the call is made. Nothing looks at the destination after export_event_log returns.

That is a gap, because the promise made to callers is that the channel ends up as a file at the destination, replacing one already there. Take the round where earlier is true. The destination holds "an earlier export", it is gone by the time the lambda runs, the lambda writes nothing, and the test passes with no file on disk at all. If the removal also happened after the call, or happened only there in addition to the first one, the present checks would not notice.

The cause is the lambda rather than the assertions: with an export that writes nothing, there is nothing to assert on. So I make the test's export behave like a real one as far as the disk is concerned. It still records the same three facts first, and then writes fixed bytes to the path it was given. The order matters, because destination_existed has to describe the state before the write. I use write_file for this, since it returns a Result<void> that can be passed straight on. A failed write then shows up as a failed export with its own text instead of a puzzling mismatch later.

I put this into a small function, recording_export, because a second test needs the same behaviour. Repeating the lambda would invite the two copies to drift. It takes the vector of calls by reference and returns an EventLogExportCall, so each test keeps its own vector and its own count. Calling the real EvtExportLog instead is not an option here, since Wine's version exports nothing, as the comment at the top says. That comment needs a slight rewording, because the tests now also look at the written file.

In the long-path test I read the result back with read_file(destination) and assert on the Result before comparing. That destination has two folder names of 150 characters each, so the read has to cope with the length, and the platform's file functions pass their paths through win32_path. With the new lines, both rounds end with "the channel's events" at the destination, and in the second round this shows that "an earlier export" really has been replaced.

The second gap is the form of the destination. The long path is built with the path operator, so it contains no dot segments and no prefix of its own. win32_path promises to turn "/" into "\", to resolve "." and "..", and to leave a prefixed path as it is. For a folder C:\t\x, the input C:\t\x/./other/../System.evtx should therefore reach the export as \\?\C:\t\x\System.evtx, and so should that prefixed path when it is given directly. I write the earlier file under the plain path each time. That way the removal, the recorded destination and the final contents must all agree on one file. The folder named other never exists, which is fine because ".." is resolved in the path text before any file call sees it.

The third gap is failure with an earlier file present. The existing failure test starts from an empty folder, so it shows only that the error comes back. Since the removal precedes the export, a failing export that writes nothing should leave no file. This is worth pinning down, because a stale .evtx beside an error could be taken for current data. I add this as a separate test and leave the existing one alone, so the case without an earlier file stays covered. It uses ERROR_ACCESS_DENIED, and the error text must end with "(os error 5)".

I deliberately do not assert what happens to a file that a failing export has partly written. Nothing in the interface promises a cleanup there, so such a check would invent a requirement. I also leave out the os_code of the returned error, because the text ending already identifies the system error in these tests.

Two details need care when writing this. The check for a missing file has to be platform::exists, because an unqualified exists with a filesystem path would also find the standard library's function and be ambiguous. The trace for each destination form uses the wide c_str(), which avoids a narrowing conversion that could fail on a temporary folder with unusual characters.

@@ -1,6 +1,6 @@
 // The event log export: the file calls' own path form for its destination, and a file already
-// there removed first, since EvtExportLog refuses one. The export call itself is looked at here:
-// Wine's EvtExportLog exports nothing.
+// there removed first, since EvtExportLog refuses one. What the export call is given is looked at
+// here, and a call of the test's own writes the file: Wine's EvtExportLog exports nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   bool destination_existed = false;
 };
 
+constexpr std::string_view exported_events = "the channel's events";
+
+// An export that notes what it is given and then writes the file, as EvtExportLog does on Windows.
+EventLogExportCall recording_export(std::vector<Call>& calls) {
+  return [&calls](const std::wstring& channel, const std::wstring& to) -> Result<void> {
+    calls.push_back({channel, to, GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES});
+    return write_file(to, exported_events);
+  };
+}
+
 TEST(EventLogExport, ReplacesTheDestinationGivenInItsLongPathForm) {
   test::TempDir dir;
   // Longer than Windows takes without the long-path form.
@@ -29,16 +39,16 @@
     if (earlier) test::write_text(destination, "an earlier export");
     std::vector<Call> calls;
     ASSERT_TRUE(platform::create_directories(destination.parent_path()));
-    auto exported = export_event_log(L"System", destination, [&](const std::wstring& channel, const std::wstring& to) {
-      calls.push_back({channel, to, GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES});
-      return Result<void>{};
-    });
+    auto exported = export_event_log(L"System", destination, recording_export(calls));
     ASSERT_TRUE(exported) << exported.error().text;
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].channel, L"System");
     EXPECT_EQ(calls[0].destination, win32_path(destination));
     EXPECT_TRUE(calls[0].destination.starts_with(L"\\\\?\\"));
     EXPECT_FALSE(calls[0].destination_existed);
+    const auto written = read_file(destination);
+    ASSERT_TRUE(written) << written.error().text;
+    EXPECT_EQ(*written, exported_events);
   }
 }
 
@@ -61,6 +71,24 @@
   EXPECT_EQ(test::read_text(destination), "held by another program");
 }
 
+TEST(EventLogExport, OtherFormsOfTheDestinationReplaceTheSameFile) {
+  test::TempDir dir;
+  const auto plain = dir / L"System.evtx";
+  // "other" does not exist: ".." is resolved in the path itself.
+  const fs::path forms[] = {dir.path().wstring() + L"/./other/../System.evtx", win32_path(plain)};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.c_str());
+    test::write_text(plain, "an earlier export");
+    std::vector<Call> calls;
+    auto exported = export_event_log(L"System", form, recording_export(calls));
+    ASSERT_TRUE(exported) << exported.error().text;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].destination, win32_path(plain));
+    EXPECT_FALSE(calls[0].destination_existed);
+    EXPECT_EQ(test::read_text(plain), exported_events);
+  }
+}
+
 TEST(EventLogExport, TheExportsFailureIsTheResult) {
   test::TempDir dir;
   auto exported = export_event_log(L"HardwareEvents", dir / L"HardwareEvents.evtx",
@@ -71,5 +99,19 @@
   EXPECT_THAT(exported.error().text, testing::EndsWith("(os error 15007)"));
 }
 
+TEST(EventLogExport, AFailedExportDoesNotLeaveTheEarlierFile) {
+  test::TempDir dir;
+  const auto destination = dir / L"Application.evtx";
+  test::write_text(destination, "an earlier export");
+  auto exported = export_event_log(L"Application", destination,
+                                   [](const std::wstring&, const std::wstring&) -> Result<void> {
+                                     return fail(os_error(ERROR_ACCESS_DENIED));
+                                   });
+  ASSERT_FALSE(exported);
+  EXPECT_THAT(exported.error().text, testing::EndsWith("(os error 5)"));
+  // Left there, it could be taken for the export that failed.
+  EXPECT_FALSE(platform::exists(destination));
+}
+
 }  // namespace
 }  // namespace vkt::platform
